The simulator's standard-input commands quietly misread numbers that do not fit a byte: "count 267 5" prints the count for message 11, and "fail 11 5 256" sets the flags 0. A hand test can then mislead. In "appstatus", "count", "fail" and "silent", a number that is missing or above 255 should make "count" print "?" and leave the others without effect.

The `count`, `fail` and `silent` branches read their numbers with `sscanf` into `unsigned` variables and check only how many numbers were converted. They then apply `static_cast<std::uint8_t>` to the id, the sub-id and, for `fail`, the flags. Nothing looks at the range before the cast, so a number above 255 is reduced modulo 256 and the command acts on a different message. The `appstatus` branch passes the result of `strtoul` straight to `appStatus`, which probably narrows it to one byte as well. It also cannot tell text that is no number from a real 0.

With `count 267 5`, the present code casts 267 to 11 and prints the count for message 11, sub-id 5, which looks like a valid answer. With `fail 11 5 256`, the flags become 0, so someone who wants an error may get the normal answer instead. In the new code `parseBytes` stops at 267 and returns false, so `count` prints `?`, and the `fail` line never reaches `setErrorFlags`. A correct line such as `count 11 5` still yields 11 and 5 and prints the same count.

I put the reading and the range check into one helper beside the version parser, because all four commands need the same rule. Repeating `> 255` comparisons after each `sscanf` would be longer and would miss one case: a number too large for `unsigned` is not handled reliably by `%u`, so it could already be mangled before the comparison. `strtoul` returns the largest `unsigned long` on overflow, which the check against 255 rejects. A small negative number such as -1 wraps to a huge value and is rejected in the same way. The end pointer shows whether any digits were read, which covers a missing number.

For a rejected line I keep the reactions that the branches already have for one they cannot read: `count` prints `?`, and `fail` and `silent` do nothing. Printing an extra message from these two would put unexpected output in front of whatever reads the simulator's answers. Two results change beyond the wrapped ids. `appstatus` followed by no number now leaves the status alone instead of passing 0, and a third number above 255 in `silent` is now ignored, where today any nonzero value silences the request. Values from 1 to 255 still silence it, and 0 still answers again.

The helper may fill part of the array before it fails, so each branch uses its values only after a true result. A test should pin down that 255 is accepted and 256 is refused in each position, that `count 267 5` prints `?`, and that an out-of-range `fail` or `appstatus` line leaves an earlier setting in force. It should also send ordinary lines to all four commands, since their behaviour has to stay as it is.

@@ -39,6 +39,19 @@
     out[0] = static_cast<std::uint8_t>(a);
     out[1] = static_cast<std::uint8_t>(b);
     out[2] = static_cast<std::uint8_t>(c);
+    return true;
+}
+
+// Reads `count` decimal numbers of one byte each, apart by blanks; false when one is missing
+// or above 255.
+bool parseBytes(const char* text, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || value > 255) return false;
+        out[i] = static_cast<std::uint8_t>(value);
+        text = end;
+    }
     return true;
 }
 
@@ -143,25 +156,22 @@
             for (size_t i = 0; i < clock.size(); ++i) std::cout << (i ? " " : "") << clock[i];
             std::cout << std::endl;
         } else if (line.compare(0, 10, "appstatus ") == 0) {
-            appStatus(std::strtoul(line.c_str() + 10, nullptr, 10));
+            std::uint8_t flag = 0;
+            if (parseBytes(line.c_str() + 10, &flag, 1)) appStatus(flag);
         } else if (line.compare(0, 6, "count ") == 0) {
-            unsigned id = 0, subId = 0;
-            if (std::sscanf(line.c_str() + 6, "%u %u", &id, &subId) == 2)
-                std::cout << watch.count(static_cast<std::uint8_t>(id),
-                                         static_cast<std::uint8_t>(subId))
-                          << std::endl;
+            std::uint8_t numbers[2] = {0, 0};  // id, sub-id
+            if (parseBytes(line.c_str() + 6, numbers, 2))
+                std::cout << watch.count(numbers[0], numbers[1]) << std::endl;
             else
                 std::cout << "?" << std::endl;
         } else if (line.compare(0, 5, "fail ") == 0) {
-            unsigned id = 0, subId = 0, flags = 0;
-            if (std::sscanf(line.c_str() + 5, "%u %u %u", &id, &subId, &flags) == 3)
-                watch.setErrorFlags(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(subId),
-                                    static_cast<std::uint8_t>(flags));
+            std::uint8_t numbers[3] = {0, 0, 0};  // id, sub-id, error flags
+            if (parseBytes(line.c_str() + 5, numbers, 3))
+                watch.setErrorFlags(numbers[0], numbers[1], numbers[2]);
         } else if (line.compare(0, 7, "silent ") == 0) {
-            unsigned id = 0, subId = 0, silent = 0;
-            if (std::sscanf(line.c_str() + 7, "%u %u %u", &id, &subId, &silent) == 3)
-                watch.setSilent(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(subId),
-                                silent != 0);
+            std::uint8_t numbers[3] = {0, 0, 0};  // id, sub-id, silent or not
+            if (parseBytes(line.c_str() + 7, numbers, 3))
+                watch.setSilent(numbers[0], numbers[1], numbers[2] != 0);
         }
     }
     loader.reset();
